Function names given to BindFunction are only handled correctly when they are plain ASCII. A name with an accented letter or an emoji reaches the engine as garbage, because each byte of the name becomes a separate UTF-16 code unit. BindFunction should accept its name in UTF-8 and give the function the proper UTF-16 name, including characters outside the Basic Multilingual Plane. Malformed UTF-8 should not make the binding fail; the bad parts should appear as U+FFFD. ASCII names, the class name and the returned statuses must stay as they are.

BindFunction receives its name as a `const char*`, while EsCreateHostFunction wants a `const char16_t*` for the function name and a `const char*` for the class name. The present code bridges the gap by constructing a `std::u16string` from the range of chars, which converts each char to one char16_t. The comment above that line already admits that this is right only for ASCII names.

The cause of the problem is that a char is not a character once the name leaves ASCII. In UTF-8 such a character takes two to four bytes, and the range constructor turns each of those bytes into a code unit of its own. On a platform where char is signed, the result is also sign-extended, so the same name produces different garbage on different platforms.

Take the name "café", whose bytes are 63 61 66 C3 A9. The present line produces five code units. The last two are FFC3 and FFA9 with a signed char, or 00C3 and 00A9 with an unsigned one. Neither pair is the intended letter. With decoding, the name has four code units and the last one is 00E9, on every platform.

A character outside the Basic Multilingual Plane shows the other half of the work. U+1F600 is F0 9F 98 80 in UTF-8, and today it becomes four unrelated code units. The decoder yields the code point 1F600. AppendUtf16 then subtracts 10000 hex, which leaves F600, and writes the surrogate pair D83D DE00.

I choose UTF-8 because it is the usual encoding for char strings that carry more than ASCII, and because it contains ASCII unchanged. The callers of BindFunction pass a collection's class name and the names held by the native function registry. Those are probably all ASCII today, so they get the same code units as before. Treating the bytes as Latin-1 would remove the sign extension, but it would still exclude most scripts and every emoji.

The neighbouring BindNativeFunction already takes a `const char16_t*` name, so one could tell callers with unusual names to use it. That pushes the conversion onto each caller and leaves a trap in BindFunction for anyone who passes a non-ASCII name. I prefer to make BindFunction correct and to state in a comment that BindNativeFunction takes UTF-16 and passes it on unconverted.

For the conversion itself I do not want the facilities in `<codecvt>`. They are deprecated, and `std::wstring_convert` throws on malformed input unless it is given an error string. A binding function that reports failure through an int status should not start throwing over a bad byte in a name. A small decoder local to this source file is enough, and it needs only `<cstddef>` and `<string_view>` in addition to `<string>`.

The strictness of the decoder sits in ReadUtf8Lead. For each lead byte it gives the number of continuation bytes, the payload bits and the range allowed for the second byte. That range is narrower after E0, ED, F0 and F4, and the narrowing is what rejects overlong forms, encoded surrogates and values above 10FFFF. Bytes that cannot start a sequence, such as 80, C0, C1 and F5, come back as U+FFFD with no continuation bytes, so they need no separate error path.

Malformed input needs a defined result. When a continuation byte is missing or out of range, DecodeUtf8 answers U+FFFD and does not consume the offending byte. For C3 followed by an opening parenthesis, the result is FFFD and then the parenthesis, so a truncated character cannot swallow the valid one after it. A name that ends in E2 82 ends in a single FFFD. The bytes ED A0 80, an encoded surrogate, give three replacement characters, because A0 and 80 are then read as lead bytes in their own right.

The class name deserves a word, because BindFunction passes the same `name` pointer for it. That argument is a `const char*`, so there is nothing to widen, and it keeps receiving exactly the bytes that the caller supplied. Any code that compares class names keeps matching. How the engine turns a non-ASCII class name into script-visible text is a separate matter that still has to be checked on the engine side.

The conversion stays inside the branch that runs when no engine object is bound yet. An already bound object keeps its engine object, so its name is not decoded at all, and Attach is still called with the same three arguments. The status that a caller sees therefore still comes from Attach, and a malformed name adds no new failure value.

The buffer is simple to size. A UTF-8 sequence never takes fewer bytes than the UTF-16 code units it decodes to: one byte gives one unit, and four bytes give two. A replacement character also consumes at least one byte and produces one unit. Reserving `text.size()` units is therefore always sufficient, and for ASCII it is exact.

Since the helpers have internal linkage, a test file cannot call them. I make the decoding functions constexpr and put static_asserts next to them for the first and last code points around each change of sequence length and around the surrogate gap. Others cover the nearest invalid sequences: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80. A mistake in a boundary then stops the build.

A runtime test should still go through BindFunction, because the asserts do not cover AppendUtf16. It should bind an object with an ASCII name, with "café" and with a name containing U+1F600, then compare the function name that the engine keeps with the expected UTF-16 text. A fourth case with a truncated sequence should show that binding still answers 0 and that the name ends in U+FFFD. The way to read the name back has to be checked, since the engine stores it as a hidden property.

@@ -5,10 +5,15 @@
  * which records the runtime, keeps the pointer and links the keep-alive object. The property
  * helpers then work on that engine object, or answer a fixed default while there is none. The two
  * objects point at each other, so whichever goes first must have its pointer cleared in the other.
+ *
+ * The engine takes function names in UTF-16. BindFunction accepts them in UTF-8 and converts them
+ * with the local decoder below.
  */
 #include "dom/host/host_object.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "dom/runtime/script_global_context.h"
 #include "ecmascript/embedding/engine_collection.h"
@@ -17,6 +22,101 @@
 #include "ecmascript/embedding/property_interface.h"
 
 namespace velka {
+
+namespace {
+
+// Stands in for whatever part of a name is not well-formed UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+    int continuation_count;
+    // The part of the code point that the lead byte itself carries.
+    char32_t bits;
+    // The range allowed for the second byte; any later byte may be 0x80 to 0xBF.
+    unsigned char second_low;
+    unsigned char second_high;
+};
+
+// The narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 rule out overlong forms,
+// surrogates and values above U+10FFFF. A byte that cannot start a sequence counts as a complete
+// replacement character.
+constexpr Utf8Lead ReadUtf8Lead(unsigned char byte) {
+    if (byte < 0x80) return {0, byte, 0, 0};
+    if (byte >= 0xC2 && byte <= 0xDF) return {1, byte & 0x1Fu, 0x80, 0xBF};
+    if (byte == 0xE0) return {2, 0x0, 0xA0, 0xBF};
+    if (byte == 0xED) return {2, 0xD, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {2, byte & 0x0Fu, 0x80, 0xBF};
+    if (byte == 0xF0) return {3, 0x0, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {3, byte & 0x07u, 0x80, 0xBF};
+    if (byte == 0xF4) return {3, 0x4, 0x80, 0x8F};
+    return {0, kReplacementCharacter, 0, 0};
+}
+
+// Decodes the code point at the position, which must lie inside the text, and moves the position
+// past it. A byte that breaks a sequence off is not consumed, so that it can start the next one.
+constexpr char32_t DecodeUtf8(std::string_view text, std::size_t& position) {
+    const Utf8Lead lead = ReadUtf8Lead(static_cast<unsigned char>(text[position]));
+    ++position;
+    char32_t code_point = lead.bits;
+    unsigned char low = lead.second_low;
+    unsigned char high = lead.second_high;
+    for (int i = 0; i < lead.continuation_count; ++i) {
+        if (position == text.size()) return kReplacementCharacter;
+        const unsigned char byte = static_cast<unsigned char>(text[position]);
+        if (byte < low || byte > high) return kReplacementCharacter;
+        code_point = (code_point << 6) | (byte & 0x3Fu);
+        ++position;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return code_point;
+}
+
+constexpr char32_t FirstCodePoint(std::string_view text) {
+    std::size_t position = 0;
+    return DecodeUtf8(text, position);
+}
+
+// The limits of each sequence length and of the surrogate gap.
+static_assert(FirstCodePoint("\x7F") == 0x7F);
+static_assert(FirstCodePoint("\xC2\x80") == 0x80);
+static_assert(FirstCodePoint("\xDF\xBF") == 0x7FF);
+static_assert(FirstCodePoint("\xE0\xA0\x80") == 0x800);
+static_assert(FirstCodePoint("\xED\x9F\xBF") == 0xD7FF);
+static_assert(FirstCodePoint("\xEE\x80\x80") == 0xE000);
+static_assert(FirstCodePoint("\xEF\xBF\xBF") == 0xFFFF);
+static_assert(FirstCodePoint("\xF0\x90\x80\x80") == 0x10000);
+static_assert(FirstCodePoint("\xF4\x8F\xBF\xBF") == 0x10FFFF);
+// The nearest sequences outside those limits, and one that ends too early.
+static_assert(FirstCodePoint("\xC1\xBF") == kReplacementCharacter);
+static_assert(FirstCodePoint("\xE0\x9F\xBF") == kReplacementCharacter);
+static_assert(FirstCodePoint("\xED\xA0\x80") == kReplacementCharacter);
+static_assert(FirstCodePoint("\xF0\x8F\xBF\xBF") == kReplacementCharacter);
+static_assert(FirstCodePoint("\xF4\x90\x80\x80") == kReplacementCharacter);
+static_assert(FirstCodePoint("\xE2\x82") == kReplacementCharacter);
+
+// Code points from U+10000 on take a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t code_point) {
+    if (code_point < 0x10000) {
+        out.push_back(static_cast<char16_t>(code_point));
+        return;
+    }
+    const char32_t offset = code_point - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+    std::u16string out;
+    // No sequence decodes to more code units than it has bytes.
+    out.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size()) AppendUtf16(out, DecodeUtf8(text, position));
+    return out;
+}
+
+}  // namespace
 
 HostObject::~HostObject() {
     // After ForgetEngineObject the pointer is null and there is nothing left to undo.
@@ -153,13 +253,15 @@
                              const char* signature) {
     ScriptObject* created = nullptr;
     if (!engine_object_) {
-        // Widens the name one char at a time, which is right only for ASCII names.
-        std::u16string wide(name, name + std::char_traits<char>::length(name));
+        // The name is UTF-8; malformed parts become U+FFFD instead of failing the binding. As the
+        // class name, the engine gets the caller's bytes unconverted.
+        const std::u16string wide = Utf16FromUtf8(name);
         created = EsCreateHostFunction(prototype, this, wide.c_str(), name, signature);
     }
     return Attach(runtime, prototype, created);
 }
 
+// Unlike BindFunction, this takes the name in UTF-16 already and passes it on unconverted.
 int HostObject::BindNativeFunction(ScriptGlobalContext* runtime, ScriptObject* function_prototype,
                                    const char16_t* name, const char* class_name, const char* signature) {
     ScriptObject* created =
